A form does not look after its keyboard focus. When it becomes active, the focus goes to the form itself and not to one of its controls, so typing is lost until the user presses Tab or clicks. The same happens after switching to another window and back, and disabling the focused control leaves the form without focus. On first opening, the first usable tab stop should have the focus, with any edit text selected. On return, the control that had it should get it back. Callbacks may see the resulting focus notifications.

The form is an ordinary window of its own class, not a system dialog, so it gets none of the focus handling that a dialog has on activation. The switch in `procedure` has no case for `WM_ACTIVATE`. The message therefore reaches `DefWindowProcW`, which sets the keyboard focus to the activated window itself. The form does nothing with characters, so whatever the user types is lost until a control gets the focus.

This happens in two situations. When the form first appears, no control has the focus, although the controls were added in a sensible order. When the user switches to another program or a message box comes up, and the form is activated again afterwards, the focus lands on the form once more. The control in use before that is forgotten.

`enable` has a related gap. It passes the control straight to `EnableWindow`, and Windows takes the focus away from a focused control that is being disabled without giving it to another one. The form stays active, but no control in it receives the keys. One caller disables `kFieldId` depending on a radio button, in which case the focus is probably on the radio button, but `enable` itself should not depend on that.

An example is a form whose first tab stop is an `EDIT` containing 30. If the user types 45 right after it opens, the present code sends both digits to the form and the field still holds 30. With the change the field has the focus and its text is selected, so it holds 45. Now suppose the caret stands between the 3 and the 0, and the user switches away, comes back and types 5. Today the field keeps 30, while afterwards it holds 350, because the same control gets the focus back with its caret where it was.

The fix follows the order in which Windows sends the messages. On `WM_ACTIVATE` the focus is still where it was before the activation change, so that is the moment to remember it, provided that it is inside the form. The default handling still runs afterwards and moves the focus to the form when it is being activated. The form then receives `WM_SETFOCUS` and passes the focus on. I remember the focus on activation as well as on deactivation, so a control that a caller focused just before the form is activated also keeps the focus.

The remembered handle needs a place for each window. A member of `FormWindow` would be the obvious one, but that changes the header for something that only the window procedure needs. Extra window bytes do the job inside this file: `cbWndExtra` reserves room for one `LONG_PTR`, which Windows sets to zero. The handle is cleared as it is read, so an old choice cannot reappear when the focus is passed on later for another reason.

A remembered handle may be out of date by the time it is used. The control may have been destroyed, hidden or disabled while the form was inactive. `IsChild` and a look at the control's own style catch these cases, and the search then falls back to the first usable tab stop. I test the control's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, because that function also looks at the parent, and I do not want the result to depend on whether the form already counts as visible. If there is no usable tab stop, the focus stays on the form, as it does today.

For the fallback I considered `GetNextDlgTabItem` with a null starting control, but its documentation says that null makes it fail. Walking the children from `GW_CHILD` through `GW_HWNDNEXT` avoids the question and follows the order in which they were added. Text is selected only on this path, as it is when Tab reaches an edit field. A restored control keeps its own selection. In `enable`, setting the focus to `window_` is enough, because `WM_SETFOCUS` then takes the same route. The check for a null control matters there: with an unknown id and no focus in this thread, both handles would be null and compare equal.

Callers can notice one more thing. An edit field that gets the focus sends `EN_SETFOCUS` through `WM_COMMAND`, so `onCommand` can now see that notification as soon as the form opens. It already has to cope with it when the user tabs into a field. Windows may also send `BN_CLICKED` for an unchecked radio button that receives the focus. The caller with radio buttons checks `kLimitChoiceId` itself, probably before showing the form, and this order is worth confirming.

A test should open a form with a label, a disabled button and an `EDIT` tab stop, and expect the focus on the `EDIT` with its whole text selected. It should then focus another control, activate a second window, return and expect that same control. Disabling the remembered control while the form is inactive should lead to the first usable tab stop on return. Calling `enable` with false on the focused control should move the focus in the same way, while disabling an unfocused control should leave the focus alone.

@@ -3,8 +3,9 @@
  * Controls are added after construction and take the font made there. The window procedure finds
  * its object through the window's user data and passes commands and notifications to the onCommand
  * and onNotify callbacks. The form can be shown on its own or run in a nested message loop that
- * lasts until modal_ is cleared. If the window could not be created, adding, showing and running
- * do nothing.
+ * lasts until modal_ is cleared. An active form passes the keyboard focus on to its controls: to
+ * the one that had it when the form was last active, or else to the first usable tab stop. If the
+ * window could not be created, adding, showing and running do nothing.
  */
 #include "platform/win32/form_window.h"
 
@@ -27,9 +28,50 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFormClass;
+    // Room for the handle of the control that gets the focus back; see kFocusSlot.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     // The class stays registered after the first form, so a later form finds it there, and that
     // counts as success.
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Offset in the window's extra bytes of the control that had the focus; zero when there is none.
+constexpr int kFocusSlot = 0;
+
+// Only the control's own style counts, so the answer does not depend on the form being visible.
+bool takesFocus(HWND control) {
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+void rememberFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    if (::IsChild(window, focus)) {
+        ::SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+    }
+}
+
+// Gives the focus to the remembered control, or else to the first usable tab stop. Without either
+// it stays on the form.
+void passFocusOn(HWND window) {
+    // Reading the slot empties it, so an old choice does not come back later.
+    HWND remembered = reinterpret_cast<HWND>(::SetWindowLongPtrW(window, kFocusSlot, 0));
+    // The control may have been destroyed, hidden or disabled in the meantime.
+    if (::IsChild(window, remembered) && takesFocus(remembered)) {
+        ::SetFocus(remembered);
+        return;
+    }
+    for (HWND control = ::GetWindow(window, GW_CHILD); control;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (takesFocus(control) && (::GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0) {
+            ::SetFocus(control);
+            // Text is selected, as when Tab reaches the control.
+            if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+                ::SendMessageW(control, EM_SETSEL, 0, -1);
+            }
+            return;
+        }
+    }
 }
 
 // The desktop's message-box font, which carries the system's own script.
@@ -125,7 +167,14 @@
 }
 
 void FormWindow::enable(int id, bool on) {
-    ::EnableWindow(::GetDlgItem(window_, id), on);
+    HWND control = ::GetDlgItem(window_, id);
+    // An unknown id gives null, which must not match a thread without focus.
+    const bool focused = control && ::GetFocus() == control;
+    ::EnableWindow(control, on);
+    // A disabled control loses the focus to nobody, so the form takes it and passes it on.
+    if (focused && !on) {
+        ::SetFocus(window_);
+    }
 }
 
 void FormWindow::show() {
@@ -196,6 +245,14 @@
                     form->onCommand(IDCANCEL, BN_CLICKED);
                 }
                 return 0;
+            // The focus has not moved yet. The default handling then gives it to the form when the
+            // form is being activated, which leads to WM_SETFOCUS.
+            case WM_ACTIVATE:
+                rememberFocus(window);
+                break;
+            case WM_SETFOCUS:
+                passFocusOn(window);
+                return 0;
             default:
                 break;
         }
